buildFlameSettings hands most parameters back clamped, but an out-of-range rise speed or rise height stays in the caller's params while the render uses a different value. Give callers the effective values of both, so that what they read afterwards matches what is rendered.

The loop at the top of buildFlameSettings checks each table entry for finiteness and stores the clamped value through a reference into params, and its comment says that the caller keeps the clamped values. Rise speed and rise height are handled separately, further down. Their clamped values go only into settings, so params keeps whatever the caller supplied. The header promises that every finite value is clamped and written back into params, so these two fields break that contract. The render itself is right; only the values handed back are wrong.

With a riseSpeed of 25, settings.riseSpeed is 10 today but params.riseSpeed is still 25 after the call; afterwards both will be 10. With a riseHeight of 250 and a frameHeight of 1080, settings.riseHeight is 1080 rows today while params.riseHeight stays 250. The row count will remain 1080, and params.riseHeight will become 100.

The simplest route would be to add both fields to kParamRanges. However, that loop runs before the time checks, so a request with both a bad time and a bad rise speed would then fail with a different message. I prefer to keep the rise checks where they are and share the check, clamp and store step through a small helper, clampInPlace, which the loop uses too. The messages and the order of the checks stay the same. Rise height still has to be clamped before it is converted to rows, and that conversion can then read params.riseHeight directly instead of clamping again.

If rise speed is finite but rise height is not, the call still throws "Non-finite rise height", and by then params.riseSpeed has already been clamped. That matches the loop, which also leaves earlier fields clamped when a later one throws. Tests should pin down the values written back on both sides of each range, check that in-range values come back unchanged, and check that settings gets the same numbers as before. The render driver passes a record called validated, which is probably its own copy, so I expect no trouble there.

@@ -71,6 +71,13 @@
   return value;
 }
 
+// Throws with the given message when the value is non-finite, and otherwise clamps it where it is
+// stored, so the owner of the value sees the clamped one.
+void clampInPlace(float& value, float lo, float hi, const char* message) {
+  if (isNonFinite(value)) throw std::runtime_error(message);
+  value = clampFloat(value, lo, hi);
+}
+
 // Triangle wave over the fractional part t of f + offset: |6t - 3| - 1, clamped. For example, t =
 // 0 gives 1, t = 1/3 gives 0 and t = 0.5 gives 0.
 float hueChannel(float f, float offset) {
@@ -109,9 +116,7 @@
   // This writes back into the caller's params, so the caller keeps the clamped values after the
   // call.
   for (const ParamRange& range : kParamRanges) {
-    float& value = params.*range.field;
-    if (isNonFinite(value)) throw std::runtime_error(range.message);
-    value = clampFloat(value, range.lo, range.hi);
+    clampInPlace(params.*range.field, range.lo, range.hi, range.message);
   }
 
   if (isNonFinite(params.timeSeconds)) throw std::runtime_error("Non-finite time");
@@ -156,17 +161,17 @@
   settings.tintG = params.tintGreen;
   settings.tintB = params.tintBlue;
 
-  if (isNonFinite(params.riseSpeed)) throw std::runtime_error("Non-finite rise speed");
-  settings.riseSpeed = clampFloat(params.riseSpeed, -10.0f, 10.0f);
-  if (isNonFinite(params.riseHeight)) throw std::runtime_error("Non-finite rise height");
-  // The non-finite check for rise height is done above because the clamp on the line below would
-  // pass a NaN through unchanged.
+  // The rise parameters are checked after the time, so a bad time is reported first. They are
+  // written back into the caller's params like the ones in the table.
+  clampInPlace(params.riseSpeed, -10.0f, 10.0f, "Non-finite rise speed");
+  settings.riseSpeed = params.riseSpeed;
+  clampInPlace(params.riseHeight, 1.0f, 100.0f, "Non-finite rise height");
   settings.smoothSampling = params.smoothSampling != 0 ? 1 : 0;
   // The emitter source is clamped to the modes 0 to 2.
   settings.emitterMode = uint32_t(params.emitterSource < 0 ? 0 : params.emitterSource > 2 ? 2 : params.emitterSource);
   // The rise height is a percentage of frameHeight, turned into rows. For example, 25 with
   // frameHeight 1080 gives 270 rows. This line must come after frameHeight is set.
-  settings.riseHeight = (clampFloat(params.riseHeight, 1.0f, 100.0f) * 0.01f) * settings.frameHeight;
+  settings.riseHeight = (params.riseHeight * 0.01f) * settings.frameHeight;
 
   settings.color0 = paletteColorFromHue(params.innerHue, params.innerGain, params.innerOpacity);
   settings.color1 = paletteColorFromHue(params.mainHue, params.mainGain, params.mainOpacity);
